The output target test decides what to put at a target by comparing its name in a chain of branches. A table row that no branch matches therefore quietly runs as the new-name case. The FIFO cases can also hang instead of failing when a writer never opens the FIFO or renames a file over it. Two checks are weaker than they read: a link's destination is never compared, and old content left in a replaced file goes unnoticed. Each target should bring its own preparation, such faults should show up as test failures, and the existing cases and their names should stay.

The test keeps its knowledge of a target in two places. The table in `targets()` says what is expected, and the chain in the test body says what to create, joined only by comparing `name` with string literals. Nothing ties the two together, and the chain has no final `else`.

The missing `else` matters because the locals already describe a valid case before the chain starts. `target` is the path `out` in the temporary folder, `file` equals `target`, and `nodeType` is 0. If no branch matches, that is exactly the `newName` case, which has no branch of its own.

Take a row misspelled as `symlinkToFiel`, with `Expect::replaced` and `fails` set to false. Under the present lines no link is made, the writer creates a plain file at `out`, and the `file != target` condition skips the link check. The row passes without testing a link. When the row carries the function that makes its target, the name is only a label and a misspelling cannot change what is tested.

So I want a function pointer in `Target`, placed second, directly after `name`. In that position an older-style row that goes straight from the name to `false` does not compile, because `false` does not convert to a function pointer. The rows stay in the same order with the same names, expectations and reasons, so only the way a target is made differs.

The functions need somewhere to leave their results, and a small `Scene` struct does that. It holds the folder, the name given to the writer, the file where the output should land, the link text, the node type, a descriptor to hold open and the reader's future. Its constructor sets the same defaults as today's locals, so `makeNothing` can be empty and say openly that `newName` needs no preparation.

An alternative is to keep the chain and finish it with an `else` that fails. That would catch the misspelling, but each new target would still need two distant places to agree, and the node type and link text would still be worked out inside the test. A function per target also lets the three device-node cases share `makeNode` and the two FIFO cases share `makeFifo`.

Moving the preparation out of the test body has one consequence to handle. A failed `ASSERT_EQ` or a `GTEST_SKIP` inside a called function returns only from that function. The test therefore has to look at `HasFatalFailure()` and `IsSkipped()` straight after the call and return, otherwise a writer would run against a half-made target or, with `/dev/full` missing, against the plain new name `out`.

The FIFO hang has a separate cause. The reader thread opens the FIFO by name and waits there for a writer. The release code runs only when `outcome.ok` is false, so a writer that reports success without opening the FIFO leaves `reader.get()` waiting. Even after a reported failure, the `O_WRONLY | O_NONBLOCK` open fails if the reader thread has not reached its own open yet, and the wait is then endless as well.

Consider a writer that renames a regular file over the FIFO and returns success. Under the present lines, a reader already waiting on the old FIFO is never released, so the test stops without a verdict on the very fault it exists to catch. Under the new lines both ends are open before the writer runs. `release()` closes the held write end, the reader returns an empty string, and the test fails because the node is no longer `S_IFIFO` and `seen.size()` is 0.

The order of the opens is what makes this safe. The read end is opened with `O_NONBLOCK`, so it does not wait for a writer. The write end can then be opened at once because a reader exists. After that the flag is cleared so that `read` waits for data. The reader cannot see an early end of file while the test holds its write end, and data from a fast writer is kept because the read end is already open. Opening the FIFO once with `O_RDWR` would be shorter, but POSIX leaves that undefined, while this sequence stays within it.

Early exits need the same care, because a future from `std::async` waits in its destructor. The destructor of `Scene` calls `release()` in its body, which runs before the members are destroyed, so the reader can finish even if something throws after it has started. The held descriptor also serves the socket case, which only needs its socket kept open until the writer returns. A writer that itself leaks an open write end would still keep the reader waiting, as it would today.

The link check promises more than it does. Its comment says the link still points where it did, but the code only asks whether `target` is a symbolic link, and only in the replaced case. With the link text kept in `scene.link`, one check ahead of the `switch` can compare `read_symlink` with it for the file, directory and FIFO links alike. Targets in the test's folder that are not links must not become links, and this now includes the plain FIFO, which the present condition leaves out. `/dev/full` stays outside that check, since it belongs to the system.

The replaced case also misses stale content. If a writer claims success but leaves the 21 characters of `what was there before` in place, `out.size()` is greater than 0, and `out.rfind(w.starts, 0)` returns 0 whenever `starts` is empty. Searching the output for `oldContent` turns that into a failure, because `find` returns 0 rather than `npos`. For a target that had no earlier content the extra check holds trivially.

The new expectations follow from what the writers already promise: the headers of both `OutputFile` and `WavDump` say that a symbolic link is followed and the file it names is replaced, and that a FIFO is written in place. The existing checks on the outcome, the message, leftover `.part` files and the kind of node all remain. What still has to be confirmed by running the suite is that every row behaves as before, with the device rows run as root, since they are skipped otherwise.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reads a descriptor to its end and closes it.
+std::string readToEnd(int fd) {
+    std::string all;
+    char block[4096];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+        all.append(block, static_cast<std::size_t>(n));
+    ::close(fd);
+    return all;
+}
+
 // ---- the writers, each reporting success and its message
 
 struct Outcome {
@@ -56,6 +67,7 @@
 }
 
 const std::string payload = "lumbrisk output test payload\n";
+const std::string oldContent = "what was there before";
 
 struct NamedWriter {
     const char* name;
@@ -108,6 +120,98 @@
 
 // ---- the targets
 
+// What making a target leaves for the test to write to and look at.
+struct Scene {
+    explicit Scene(const fs::path& folder)
+        : dir(folder), target((folder / "out").string()), file(target) {}
+    // Released before the reader's future goes, which waits for the reader.
+    ~Scene() { release(); }
+    // Closes what was held open for the writer; a FIFO's reader then ends.
+    void release() {
+        if (heldFd >= 0) ::close(heldFd);
+        heldFd = -1;
+    }
+
+    fs::path dir;
+    std::string target;   // the name the writer is given
+    std::string file;     // where the output lands when replaced
+    std::string link;     // what `target` points at; empty when it is no link
+    mode_t nodeType = 0;  // of the node written in place
+    int heldFd = -1;      // the socket, or a write end of the FIFO
+    std::future<std::string> reader;
+};
+
+void makeNothing(Scene&) {}
+void makeRegularFile(Scene& s) { std::ofstream(s.target) << oldContent; }
+void makeDirectory(Scene& s) { fs::create_directory(s.target); }
+
+void makeSymlinkToNewName(Scene& s) {
+    fs::create_directory(s.dir / "real");
+    s.file = (s.dir / "real" / "file").string();
+    s.link = "real/file";
+    fs::create_symlink(s.link, s.target);
+}
+
+void makeSymlinkToFile(Scene& s) {
+    makeSymlinkToNewName(s);
+    std::ofstream(s.file) << oldContent;
+}
+
+void makeSymlinkToDirectory(Scene& s) {
+    s.link = "real";
+    fs::create_directory(s.dir / s.link);
+    fs::create_directory_symlink(s.link, s.target);
+}
+
+// Both ends are open before the writer comes: one that never opens the FIFO,
+// or replaces it, fails the test instead of leaving the reader waiting.
+void makeFifo(Scene& s, const std::string& fifo) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
+    s.heldFd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(s.heldFd, 0) << std::strerror(errno);
+    // From here on a read waits for data.
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0) << std::strerror(errno);
+    s.nodeType = S_IFIFO;
+    s.reader = std::async(std::launch::async, readToEnd, readEnd);
+}
+
+void makeFifoWithReader(Scene& s) { makeFifo(s, s.target); }
+void makeSymlinkToFifo(Scene& s) {
+    s.link = "fifo";
+    fs::create_symlink(s.link, s.target);
+    makeFifo(s, (s.dir / s.link).string());
+}
+
+void makeSocket(Scene& s) {
+    s.heldFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(s.target.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, s.target.c_str(), s.target.size() + 1);
+    ASSERT_EQ(::bind(s.heldFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    s.nodeType = S_IFSOCK;
+}
+
+void makeNode(Scene& s, mode_t type, dev_t device) {
+    ASSERT_EQ(::mknod(s.target.c_str(), type | 0600, device), 0) << std::strerror(errno);
+    s.nodeType = type;
+}
+
+// Private nodes of the system's null and full devices.
+void makeNullDevice(Scene& s) { makeNode(s, S_IFCHR, ::makedev(1, 3)); }
+void makeFullDevice(Scene& s) { makeNode(s, S_IFCHR, ::makedev(1, 7)); }
+// A major number no driver takes: opening it fails, the node stays.
+void makeBlockDeviceWithoutDriver(Scene& s) { makeNode(s, S_IFBLK, ::makedev(239, 250)); }
+
+void findSystemFullDevice(Scene& s) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    s.target = "/dev/full";
+    s.nodeType = S_IFCHR;
+}
+
 enum class Expect {
     replaced,  // a regular file at `file` holds the output; no temporary left
     inPlace,   // the node is still what it was; what was written went through it
@@ -116,6 +220,7 @@
 
 struct Target {
     const char* name;
+    void (*make)(Scene&);  // puts in place what the name stands for
     bool needsRoot;
     Expect expect;
     const char* reason;  // part of the message when refused or failing
@@ -124,19 +229,22 @@
 
 std::vector<Target> targets() {
     return {
-        {"newName", false, Expect::replaced, "", false},
-        {"regularFile", false, Expect::replaced, "", false},
-        {"symlinkToFile", false, Expect::replaced, "", false},
-        {"symlinkToNewName", false, Expect::replaced, "", false},
-        {"directory", false, Expect::refused, "Is a directory", true},
-        {"symlinkToDirectory", false, Expect::refused, "Is a directory", true},
-        {"fifoWithReader", false, Expect::inPlace, "", false},
-        {"symlinkToFifo", false, Expect::inPlace, "", false},
-        {"socket", false, Expect::inPlace, "No such device or address", true},
-        {"nullDevice", true, Expect::inPlace, "", false},
-        {"fullDevice", true, Expect::inPlace, "No space left on device", true},
-        {"blockDeviceWithoutDriver", true, Expect::inPlace, "No such device", true},
-        {"systemFullDevice", false, Expect::inPlace, "No space left on device", true},
+        {"newName", makeNothing, false, Expect::replaced, "", false},
+        {"regularFile", makeRegularFile, false, Expect::replaced, "", false},
+        {"symlinkToFile", makeSymlinkToFile, false, Expect::replaced, "", false},
+        {"symlinkToNewName", makeSymlinkToNewName, false, Expect::replaced, "", false},
+        {"directory", makeDirectory, false, Expect::refused, "Is a directory", true},
+        {"symlinkToDirectory", makeSymlinkToDirectory, false, Expect::refused,
+         "Is a directory", true},
+        {"fifoWithReader", makeFifoWithReader, false, Expect::inPlace, "", false},
+        {"symlinkToFifo", makeSymlinkToFifo, false, Expect::inPlace, "", false},
+        {"socket", makeSocket, false, Expect::inPlace, "No such device or address", true},
+        {"nullDevice", makeNullDevice, true, Expect::inPlace, "", false},
+        {"fullDevice", makeFullDevice, true, Expect::inPlace, "No space left on device", true},
+        {"blockDeviceWithoutDriver", makeBlockDeviceWithoutDriver, true, Expect::inPlace,
+         "No such device", true},
+        {"systemFullDevice", findSystemFullDevice, false, Expect::inPlace,
+         "No space left on device", true},
     };
 }
 
@@ -148,68 +256,15 @@
     const NamedWriter& w = std::get<1>(GetParam());
     if (t.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "device nodes need root";
     TempDir dir;
-    const std::string name = t.name;
-    std::string target = (dir.path() / "out").string();
-    std::string file = target;  // where the output lands when replaced
-    const std::string old = "what was there before";
-    std::future<std::string> reader;
-    mode_t nodeType = 0;
-    int socketFd = -1;
-
-    if (name == "regularFile") {
-        std::ofstream(target) << old;
-    } else if (name == "symlinkToFile" || name == "symlinkToNewName") {
-        fs::create_directory(dir.path() / "real");
-        file = (dir.path() / "real" / "file").string();
-        if (name == "symlinkToFile") std::ofstream(file) << old;
-        fs::create_symlink("real/file", target);
-    } else if (name == "directory") {
-        fs::create_directory(target);
-    } else if (name == "symlinkToDirectory") {
-        fs::create_directory(dir.path() / "real");
-        fs::create_directory_symlink("real", target);
-    } else if (name == "fifoWithReader" || name == "symlinkToFifo") {
-        const std::string fifo = (dir.path() / "fifo").string();
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-        if (name == "symlinkToFifo")
-            fs::create_symlink("fifo", target);
-        else
-            target = fifo;
-        nodeType = S_IFIFO;
-        reader = std::async(std::launch::async, [fifo] { return readAll(fifo); });
-    } else if (name == "socket") {
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(target.size(), sizeof address.sun_path);
-        std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
-        ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-            << std::strerror(errno);
-        nodeType = S_IFSOCK;
-    } else if (name == "nullDevice" || name == "fullDevice") {
-        // Private nodes of the system's null and full devices.
-        const dev_t device = ::makedev(1, name == "nullDevice" ? 3 : 7);
-        ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0600, device), 0) << std::strerror(errno);
-        nodeType = S_IFCHR;
-    } else if (name == "blockDeviceWithoutDriver") {
-        // A major number no driver takes: opening it fails, the node stays.
-        ASSERT_EQ(::mknod(target.c_str(), S_IFBLK | 0600, ::makedev(239, 250)), 0)
-            << std::strerror(errno);
-        nodeType = S_IFBLK;
-    } else if (name == "systemFullDevice") {
-        if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-        target = "/dev/full";
-        nodeType = S_IFCHR;
-    }
+    Scene scene(dir.path());
+    t.make(scene);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string& target = scene.target;
+    const std::string& file = scene.file;
 
     const Outcome outcome = w.write(target, dir);
-    if (reader.valid() && !outcome.ok) {
-        // A writer that never opened the FIFO: release the reader.
-        const int fd = ::open((dir.path() / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    const std::string seen = reader.valid() ? reader.get() : "";
-    if (socketFd >= 0) ::close(socketFd);
+    scene.release();
+    const std::string seen = scene.reader.valid() ? scene.reader.get() : "";
 
     EXPECT_EQ(outcome.ok, !t.fails) << outcome.message;
     if (t.fails) {
@@ -219,6 +274,15 @@
     // No temporary file is left anywhere in the test's folder.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+
+    // A link stays a link, pointing where it did; nothing else becomes one
+    // (the system's own device is not ours to judge).
+    if (!scene.link.empty()) {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+        EXPECT_EQ(fs::read_symlink(target).string(), scene.link);
+    } else if (target.rfind(dir.path().string(), 0) == 0) {
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
+    }
 
     switch (t.expect) {
     case Expect::replaced: {
@@ -226,10 +290,7 @@
         const std::string out = readAll(file);
         EXPECT_GT(out.size(), 0u);
         EXPECT_EQ(out.rfind(w.starts, 0), 0u);
-        // A link stays a link, pointing where it did.
-        if (file != target) {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
-        }
+        EXPECT_EQ(out.find(oldContent), std::string::npos);
         break;
     }
     case Expect::refused:
@@ -239,14 +300,10 @@
     case Expect::inPlace: {
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, nodeType);
-        if (nodeType == S_IFIFO) {
+        EXPECT_EQ(st.st_mode & S_IFMT, scene.nodeType);
+        if (scene.nodeType == S_IFIFO) {
             EXPECT_GT(seen.size(), 0u);
             EXPECT_EQ(seen.rfind(w.starts, 0), 0u);
-        }
-        if (target.rfind(dir.path().string(), 0) == 0 && target != (dir.path() / "fifo").string() &&
-            name != "symlinkToFifo") {
-            EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
         }
         break;
     }
